bench_lists prints every ratio beside its goal, but it exits with status 0 even when a ratio is above the goal or a list does not load, so a script cannot tell a good run from a bad one. Add a --check option that names the goals missed at the end and exits with 1 if there are any, or if nothing was measured. A skipped engine is not a miss. When the memory peak cannot be measured, the report shows 0.0 MiB, which looks like a goal met. It should say so instead, and --check should count it as a miss.

The benchmark already measures what matters and prints a goal beside each ratio, but the goals are only text. In print, the time goal is the string "1.3" or "1.2" chosen by pg, and the two memory goals, 2.0 and 2.5, are typed into the format string. Nothing compares a ratio with its goal, and main ends with return 0 after the summary of the longest list. The comparison is left to whoever reads the output.

That is enough for a person at a terminal, but not for a nightly job or a bisect script. Suppose the fastest SQLite list takes 60 ms and the fastest sqlite3 run takes 48 ms. The present line says ratio 1.25 (goal <= 1.2) and the process exits with 0. A list that does not load is treated the same way: print writes its "does NOT load" line and returns, and the exit status is still 0.

With --check, the same 60 and 48 ms give the same report line. After the summary comes a line saying GOAL MISSED: time ratio 1.250 (goal <= 1.2), then the count, and the process exits with 1. Without --check, main still returns 0, so anyone who runs the benchmark only to read the figures gets the exit status they get today.

I make this an option rather than the default because the benchmark is also useful on a busy laptop, where a missed goal is information and not a failure. Status 1 is a sensible choice because the usage error in parse already exits with 2. A script can therefore tell a missed goal from a mistyped argument.

The goals have to become numbers, and I want each of them in one place. If the check had its own 1.2 while print kept its string, the two could drift apart and the report would contradict the verdict. So four constants sit next to Result, and both the report and the check read them. The ratios move into small members of Result for the same reason: print and the check then divide the same figures in the same way.

Turning the goals into doubles brings a small trap with printf. Its %.1f follows the C locale, so under a locale with a decimal comma the goal could come out as 1,2 where the present text always says 1.2. I format the goals through QByteArray::number, which always writes a point. The goal part of the report lines therefore stays as it is, whatever the locale.

The time check uses the fastest runs, not the medians. The report puts its goal beside the ratio of list.min to tool.min and prints the medians without one, so I am not inventing a new criterion. It is also the steadier choice, because one disturbed run moves a median of few runs more easily than it moves the minimum.

The memory peak needs more care. When peakKnown is false, measure stores 0 in peakMiB, and print then shows peak 0.0 MiB: ratio 0.00 (goal <= 2.5). That reads as an excellent result although nothing was measured. This probably happens where the kernel does not allow the high-water mark to be reset. A check built on that 0 would pass without any evidence.

I therefore make peakMiB a std::optional<double>, empty when there is no figure. I also leave it empty when peak itself is 0, since a process cannot have a resident peak of zero and the value can only mean that the reading failed. The report then ends its memory line with "peak not measured". This is the one change in the output that appears without --check, and it affects only runs whose peak figure was meaningless.

Under --check, an unmeasured peak counts as a miss. The alternative is to ignore it, but then a machine that cannot measure the peak would report success for a goal that nobody tested. Someone who asks for a verdict is better served by an explicit failure that names its cause. peakRatio dereferences the optional, so both places that call it test peakMiB first.

A list that failed to load gives exactly one miss, with the reason from failure. Its times and memory figures are still at their defaults, so computing ratios from them would divide zero by zero, and missedGoals returns before it gets that far. A skipped PostgreSQL leaves no Result at all, so it adds no miss. I think that is right, because a machine without a cluster should still be able to check SQLite, and the closing message speaks only of the lists measured.

The absence of a result only becomes a problem when there are none whatsoever, for example with an empty --sizes argument. A loop over an empty vector finds no misses and would report success. checkGoals treats that case separately: it says that nothing was measured and returns 1. This keeps a broken command line in a script from looking like a permanent pass.

The comparison is a strict ratio > goal, because the goals are written as <=, so a ratio equal to its goal is accepted. The miss lines show three decimals where the report shows two. A ratio of 1.204 appears in the report as 1.20 beside a goal of 1.2, which would look like a contradiction next to a failing status, whereas 1.204 in the miss line explains it.

If missedGoals had a test, it should pin down a ratio exactly at its goal, one just above it, the different time goals of the two engines, an empty peakMiB, and a failed load that gives one miss and not several. From outside the program, the useful checks are that --check exits with 1 for a missed goal and 0 when all are met, and that a run without it still exits with 0. The comment at the top and the usage text both have to mention the option, since those are the places where someone looks for it.

@@ -11,7 +11,10 @@
 // what the code can do, the ratio of the medians what a typical run saw.
 // --split adds where the time goes: the server's reading, its encoding and the client's
 // decoding, each alone in this process.
-//   bench_lists [--with-1m] [--pg URL] [--runs N] [--sizes 10000,100000] [--split]
+// --check names the goals missed at the end and exits with 1 when there are any, for a script to
+// act on. A list that does not load and a peak that cannot be measured are misses, and so is a
+// run that measured nothing; an engine that was skipped is not.
+//   bench_lists [--with-1m] [--pg URL] [--runs N] [--sizes 10000,100000] [--split] [--check]
 #include "core/packetencoder.h"
 #include "host/data/clientdataset.h"
 #include "../listfields.h"
@@ -56,6 +59,7 @@
     QString pgUrl;
     int runs = 5;
     bool split = false;
+    bool check = false;
 };
 
 struct Times
@@ -259,13 +263,33 @@
     return out.finish().size();
 }
 
+// The goals: the most each ratio may be.
+constexpr double kSqliteTimeGoal = 1.2;
+constexpr double kPostgresTimeGoal = 1.3;
+constexpr double kMemoryGoal = 2.0;
+constexpr double kPeakGoal = 2.5;
+
+// A goal as the report shows it, with a decimal point in every locale.
+QByteArray goalText(double goal)
+{
+    return QByteArray::number(goal, 'f', 1);
+}
+
 struct Result
 {
     QString engine;
     int postings = 0;
     QString failure; // empty: loaded
     Times list, tool;
-    double packetMiB = 0, growthMiB = 0, peakMiB = 0;
+    double packetMiB = 0, growthMiB = 0;
+    std::optional<double> peakMiB; // empty: could not be measured
+
+    // The ratios the goals are about, for a list that loaded; peakRatio() only with a peakMiB.
+    double timeRatio() const { return list.min / tool.min; }
+    double timeGoal() const { return engine == u"PostgreSQL" ? kPostgresTimeGoal : kSqliteTimeGoal; }
+    double memoryRatio() const { return growthMiB / packetMiB; }
+    double peakRatio() const { return *peakMiB / packetMiB; }
+
     // Where the time goes, each part alone in this process (fastest runs): the server's reading
     // of the rows, its reading with the encoding of the answer in parts, the client's decoding
     // of those parts.
@@ -384,7 +408,8 @@
     malloc_trim(0);
     const qint64 after = residentBytes();
     r.growthMiB = double(after - before) / 1048576.0;
-    r.peakMiB = peakKnown ? double(peak - before) / 1048576.0 : 0;
+    if (peakKnown && peak > 0)
+        r.peakMiB = double(peak - before) / 1048576.0;
     r.packetMiB = double(packetBytes(kept)) / 1048576.0;
     if (withSplit)
         split(db, address, runs, r);
@@ -403,15 +428,62 @@
     std::printf("%-10s list of %9s postings: %8.1f ms into the dataset, %s %8.1f ms (fastest runs): ratio %.2f"
                 " (goal <= %s); medians %.1f / %.1f ms: ratio %.2f\n",
                 qPrintable(r.engine), qPrintable(size), r.list.min, pg ? "psql   " : "sqlite3", r.tool.min,
-                r.list.min / r.tool.min, pg ? "1.3" : "1.2", r.list.median, r.tool.median, r.list.median / r.tool.median);
-    std::printf("%-10s list of %9s postings: client memory %.1f MiB for a packet of %.1f MiB: ratio %.2f (goal <= 2.0);"
-                " peak %.1f MiB: ratio %.2f (goal <= 2.5)\n",
-                qPrintable(r.engine), qPrintable(size), r.growthMiB, r.packetMiB, r.growthMiB / r.packetMiB, r.peakMiB,
-                r.peakMiB / r.packetMiB);
+                r.timeRatio(), goalText(r.timeGoal()).constData(), r.list.median, r.tool.median,
+                r.list.median / r.tool.median);
+    std::printf("%-10s list of %9s postings: client memory %.1f MiB for a packet of %.1f MiB: ratio %.2f (goal <= %s);",
+                qPrintable(r.engine), qPrintable(size), r.growthMiB, r.packetMiB, r.memoryRatio(),
+                goalText(kMemoryGoal).constData());
+    if (r.peakMiB)
+        std::printf(" peak %.1f MiB: ratio %.2f (goal <= %s)\n", *r.peakMiB, r.peakRatio(),
+                    goalText(kPeakGoal).constData());
+    else
+        std::printf(" peak not measured\n");
     if (r.encodeMs > 0)
         std::printf("%-10s list of %9s postings, in-process: server reads the rows in %.1f ms, reads and encodes"
                     " the answer in %.1f ms; client decodes it into the dataset in %.1f ms\n",
                     qPrintable(r.engine), qPrintable(size), r.readMs, r.encodeMs, r.decodeMs);
+}
+
+// What a result misses, one text each. Three decimals: 1.204 would show as 1.20, a goal met.
+QStringList missedGoals(const Result &r)
+{
+    if (!r.failure.isEmpty())
+        return {QStringLiteral("does not load: %1").arg(r.failure)};
+    QStringList missed;
+    const auto compare = [&missed](const QString &what, double ratio, double goal) {
+        if (ratio > goal)
+            missed.append(QStringLiteral("%1 ratio %2 (goal <= %3)").arg(what).arg(ratio, 0, 'f', 3).arg(goal, 0, 'f', 1));
+    };
+    compare(QStringLiteral("time"), r.timeRatio(), r.timeGoal());
+    compare(QStringLiteral("client memory"), r.memoryRatio(), kMemoryGoal);
+    if (r.peakMiB)
+        compare(QStringLiteral("memory peak"), r.peakRatio(), kPeakGoal);
+    else
+        missed.append(QStringLiteral("memory peak not measured"));
+    return missed;
+}
+
+// The verdict of --check: prints the misses and gives the exit status.
+int checkGoals(const std::vector<Result> &results)
+{
+    if (results.empty()) {
+        std::printf("check: nothing was measured\n");
+        return 1;
+    }
+    int count = 0;
+    for (const Result &r : results) {
+        const QString size = QLocale(QLocale::English).toString(r.postings);
+        for (const QString &miss : missedGoals(r)) {
+            std::printf("%-10s list of %9s postings: GOAL MISSED: %s\n", qPrintable(r.engine), qPrintable(size),
+                        qPrintable(miss));
+            ++count;
+        }
+    }
+    if (count > 0)
+        std::printf("check: %d missed\n", count);
+    else
+        std::printf("check: the lists measured meet their goals\n");
+    return count > 0 ? 1 : 0;
 }
 
 Options parse(const QStringList &args)
@@ -424,6 +496,8 @@
             o.sizes.push_back(1000000);
         } else if (a == u"--split") {
             o.split = true;
+        } else if (a == u"--check") {
+            o.check = true;
         } else if (a == u"--pg" && i + 1 < args.size()) {
             o.pgUrl = args[++i];
         } else if (a == u"--runs" && i + 1 < args.size()) {
@@ -433,7 +507,8 @@
             for (const QString &s : args[++i].split(u',', Qt::SkipEmptyParts))
                 o.sizes.push_back(s.toInt());
         } else {
-            std::fprintf(stderr, "uso: bench_lists [--with-1m] [--pg URL] [--runs N] [--sizes 10000,100000] [--split]\n");
+            std::fprintf(stderr, "uso: bench_lists [--with-1m] [--pg URL] [--runs N] [--sizes 10000,100000] [--split]"
+                                 " [--check]\n");
             std::exit(2);
         }
     }
@@ -483,5 +558,5 @@
                         qPrintable(QLocale(QLocale::English).toString(longest)),
                         longest >= 1000000 ? " (1,000,000 loads)" : "");
     }
-    return 0;
-}
+    return options.check ? checkGoals(results) : 0;
+}
